When the camera texts are requested for a language index that has no table, English comes back silently, so a bad setting looks like a deliberate choice of English. Report the rejected index on stderr, without repeating it on consecutive requests, and still return English.

CameraTextsFor returns kEnglishTexts for any languageIndex below 1 or above kLanguageCount, and it does so without a trace. English is also a legitimate selection at index 2, so the result alone does not tell a bad index from a chosen language. The camera dialog passes m_state.languageIndex straight in, so a wrong value there shows up only as a form in an unexpected language. The range check is the one spot that knows the index was rejected, which makes it the right place to report it.

I keep the fallback itself, because the header documents English for values outside 1..11 and callers rely on getting a usable table. An assert or an exception would break that contract. Reporting in the callers would mean repeating the range check, since both the dialog and the choice-building code ask for these tables. Those several requests are also why a message on every call would be noisy. I therefore remember the last reported index and stay quiet while the same one comes in again. The remembered value is a std::atomic<int>, so concurrent calls are safe, and it starts at 1, a valid index that never reaches the reporting function.

With languageIndex 0, the present code returns the English table and writes nothing. The new code returns the same table and writes "CameraTexts: language index 0 is outside 1..11, showing English texts instead" once. A second request with 0 adds nothing, while a following request with 12 writes its own line. If 0 then comes back, it is reported again, which I accept because the value really has changed. Lithuanian in the second family also resolves to English, but through its own row in kTablesByLanguage, so it is intended and stays unreported.

A test should capture stderr and pin down one message for two consecutive requests with the same bad index, and none for a valid index. The remembered value lasts for the whole process, so such a test should first request a different bad index. If the application runs without a console, stderr probably has to be redirected to see the message; that still has to be checked.

@@ -1,7 +1,9 @@
 #include "camera/CameraTexts.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <iostream>
 
 namespace tov {
 namespace {
@@ -248,10 +250,23 @@
     {&kLithuanianTexts, &kEnglishTexts},
 }};
 
+// Says on stderr that no table exists for an index. The texts are requested more than once
+// with the same index, so a repeat of the last reported index stays quiet.
+void ReportUnknownLanguage(int languageIndex) {
+    // Starts at a valid index, which is never passed here.
+    static std::atomic<int> lastReported{1};
+    if (lastReported.exchange(languageIndex) == languageIndex) {
+        return;
+    }
+    std::cerr << "CameraTexts: language index " << languageIndex << " is outside 1.."
+              << kLanguageCount << ", showing English texts instead\n";
+}
+
 }  // namespace
 
 const CameraTextTable& CameraTextsFor(Family family, int languageIndex) {
     if (languageIndex < 1 || languageIndex > kLanguageCount) {
+        ReportUnknownLanguage(languageIndex);
         return kEnglishTexts;
     }
     const FamilyTables& tables = kTablesByLanguage[static_cast<std::size_t>(languageIndex - 1)];
